When the simulator is held up, for example at a breakpoint, a periodic timer later runs its expiry function once for each missed period, back to back. After a minute's pause, a 1 ms timer makes about 60000 calls before it is current again, and debugging becomes tedious.

Let the user set SIM_TIMER_MAX_BACKLOG in the environment to the largest number of overdue expiries that a periodic timer still runs. Passed-over expiries should still count in the timer's status, the timer should keep its phase, and the RTOS log should say how many were skipped. Without a valid setting, timers catch up as they do today.

The timer thread plays the timer interrupt. Each time round, it takes the timer that is due, adds one to `status`, and, if the timer has a period, moves `due` forward by exactly one period. That is the right rule for a timer that must not drift. It also means that a late timer is repaid in full: `take_expired` returns the same timer again and again until `due` has passed `sim::ticks_now()`, and the expiry function runs each time.

The clock behind `ticks_now` is the host's steady clock, and it keeps counting while the process is stopped in a debugger. A long stretch under the irq lock has the same effect, because `sim::isr_enter()` has to wait for that lock. In both cases the debt grows with the length of the stall, and nothing in `take_expired` limits it. The supervisor's tick timer runs every millisecond, so it builds up debt quickly.

Take a timer with a period of 10 ticks, which is 1 ms, whose `due` is 1000 when the process stops. Suppose it continues at tick 601003. The expiries at 1000, 1010 and so on up to 601000 are all overdue, which makes 60001 calls in a row. Each call runs inside `isr_enter`, so firmware threads compete with the burst for the irq lock.

I don't want to change the default. Catching up in full is what the timers promise today, and a test that counts expiries after a masked stretch may rely on it. The limit is therefore opt-in. An environment variable suits this, because the setting belongs to one run of the simulator and not to the firmware, and the kernel API stays as it is. The unit is a number of expiries, since that number is what makes the burst expensive, whatever the period.

The simplest alternative would set `due` to the current tick plus one period whenever the timer is late. That loses the phase: a timer that expires at ticks ending in 0 would end up on some arbitrary offset after a stall. Instead I compute how many expiries are owed, `(now - due) / period + 1`, and move `due` forward by whole periods until only the allowed number is left. The existing code then counts and advances the timer as usual.

With a limit of 8, the example gives 60001 owed and 59993 skipped. `due` becomes 600930, and that expiry is taken at once, which leaves `due` at 600940. If no more time passes, the calls are those for 600930 to 601000, eight in all, and the next expiry is at 601010, on the old grid. If the thread is only slightly late, say at tick 1035 with `due` at 1000, four expiries are owed. Four is within the limit, so all of them run, just as they do now.

The skipped expiries go into `status`. Those periods did elapse, and `status` is the one place where firmware can learn how many there were, so dropping them would turn a shorter burst into lost time. After the example stall `status` has grown by 60001, with or without the limit. What does change is the number of calls, so a handler that measures time by counting its own calls will fall behind when the option is on. Whether the supervisor's tick handler does so still has to be checked before anyone uses the option with it.

One-shot timers have a period of 0 and owe at most one expiry, so they must be left alone, and the early return also keeps the division safe. The product `skipped * period` is never larger than `now - due`, so it cannot overflow. The limit is applied on each take, so a handler that is slower than its period also stays within the allowed backlog instead of falling ever further behind.

Skipping silently would be confusing, so the RTOS log should mention it. Printing at every take would be a mistake: a slow handler could skip one expiry per call, and the output would slow it further. I let the thread add up what it skips and print one line when no timer is due any more. It gives up the kernel mutex to print and holds no irq lock at that point. The list may change in the meantime, so it has to start the loop again instead of waiting on the `next` it looked up earlier. A very low limit can produce a line after each ordinary scheduling delay, which I accept, since that is what such a setting asks for.

The variable is read inside the `call_once` that starts the thread, before `start_service_thread`. Only the timer thread uses the value after that, so it needs no lock, and a change to the environment later in the run has no effect. Unset and empty both mean no limit. Text that is not a whole number, or a number below 1, gets a message in the log and also means no limit, because a typing mistake should not alter timing. Zero cannot be a limit, since the expiry that is due has to run. A number too large for `strtoll` becomes its largest value, which in practice is no limit either.

A test needs a process of its own with the variable set before the first timer starts. It can start a 1 ms timer, take `irq_lock`, call `k_busy_wait` for 50 ms, which keeps the lock, and then release it. The handler should have run far fewer times than `k_timer_status_get` reports, while that status still covers the whole stretch. Exact call counts would be fragile, because new periods fall due while the backlog runs.

A second case should use the same steps without the variable and check that the number of calls equals the status, which pins down today's behaviour. A third can set the variable to something like `8x` and expect the same result as when it is unset. For the phase, it is enough to start with an absolute deadline and check that, after a stall, the timer's `due` still differs from that deadline by a multiple of the period.

@@ -1,12 +1,25 @@
 // Timers.  One host thread, started on first use, plays the timer
 // interrupt: it runs expiry functions in interrupt context.  The active
 // timers form an unsorted list (there are only a few).
+//
+// A periodic timer that is late, say after a stop in the debugger, runs its
+// expiry function once for every period missed.  SIM_TIMER_MAX_BACKLOG=n in
+// the environment keeps only the last n of these; the others just count in
+// the timer's status.
 #include "sim/rtos/kernel_core.h"
 #include "sim/rtos/service_thread.h"
 
+#include <cstdlib>
+
 namespace {
 
+const char kBacklogVariable[] = "SIM_TIMER_MAX_BACKLOG";
+
 k_timer *g_active;  // guarded by the kernel mutex
+
+// The most overdue expiries of a periodic timer that still run; 0 for no
+// limit.  Set before the timer thread starts and constant from then on.
+k_ticks_t g_max_backlog;
 
 void unlink(k_timer *timer) {
     for (k_timer **link = &g_active; *link != nullptr; link = &(*link)->sim_next) {
@@ -27,11 +40,34 @@
     return first;
 }
 
+// With the kernel mutex held: moves a due periodic timer forward until no
+// more than g_max_backlog of its expiries are overdue.  Returns how many were
+// passed over; they count in the status.  The due time moves by whole
+// periods, so the timer keeps its phase.
+k_ticks_t skip_backlog(k_timer *timer, k_ticks_t now) {
+    if (g_max_backlog == 0 || timer->period == 0) return 0;
+    // The expiry at `due`, and one for each whole period since.
+    k_ticks_t owed = (now - timer->due) / timer->period + 1;
+    if (owed <= g_max_backlog) return 0;
+    k_ticks_t skipped = owed - g_max_backlog;
+    timer->status += static_cast<uint32_t>(skipped);
+    timer->due += skipped * timer->period;
+    return skipped;
+}
+
+void report_skipped(k_ticks_t skipped) {
+    printk("k_timer: skipped %lld overdue expiries (%s is %lld)\n",
+           static_cast<long long>(skipped), kBacklogVariable,
+           static_cast<long long>(g_max_backlog));
+}
+
 // With the kernel mutex held: the timer due now, counted and moved on to
-// its next period, or null.
-k_timer *take_expired() {
+// its next period, or null.  Adds the expiries passed over to *skipped.
+k_timer *take_expired(k_ticks_t *skipped) {
     k_timer *timer = earliest();
-    if (timer == nullptr || timer->due > sim::ticks_now()) return nullptr;
+    k_ticks_t now = sim::ticks_now();
+    if (timer == nullptr || timer->due > now) return nullptr;
+    *skipped += skip_backlog(timer, now);
     ++timer->status;
     if (timer->period > 0) {
         timer->due += timer->period;
@@ -43,8 +79,18 @@
 
 void timer_thread() {
     std::unique_lock<std::mutex> lock(sim::kernel_mutex());
+    k_ticks_t skipped = 0;  // since the last report
     for (;;) {
         k_timer *next = earliest();
+        if (skipped > 0 && (next == nullptr || next->due > sim::ticks_now())) {
+            // Caught up: one line for the whole stall, printed with no lock
+            // held.  The list may change meanwhile, so look again.
+            lock.unlock();
+            report_skipped(skipped);
+            skipped = 0;
+            lock.lock();
+            continue;
+        }
         if (next == nullptr) {
             sim::kernel_changed().wait(lock);
             continue;
@@ -58,7 +104,7 @@
         lock.unlock();
         sim::isr_enter();
         lock.lock();
-        k_timer *timer = take_expired();
+        k_timer *timer = take_expired(&skipped);
         k_timer_expiry_t expiry = timer != nullptr ? timer->expiry_fn : nullptr;
         lock.unlock();
         if (expiry != nullptr) expiry(timer);
@@ -67,9 +113,26 @@
     }
 }
 
+// The limit set in the environment, or 0 (no limit) when the variable is
+// unset, empty or not a whole number from 1 up.
+k_ticks_t read_max_backlog() {
+    const char *text = std::getenv(kBacklogVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        printk("k_timer: ignoring %s=%s, not a whole number from 1 up\n", kBacklogVariable, text);
+        return 0;
+    }
+    return value;
+}
+
 void ensure_timer_thread() {
     static std::once_flag started;
-    std::call_once(started, [] { sim::start_service_thread("k_timer", timer_thread); });
+    std::call_once(started, [] {
+        g_max_backlog = read_max_backlog();
+        sim::start_service_thread("k_timer", timer_thread);
+    });
 }
 
 }  // namespace
